The test that saves before the message thread has followed a host's speaker-layout change checks only the restored instance. It should also pin that the saving instance still reaches the 9.1.6 layout with one-to-one routing, driven by sixteen-channel host blocks, so that a save cannot silently swallow the change.

The save-before-follow test ends with a loop over sixteen inputs that checks routing and rendered energy on `restored`. Nothing after that loop returns to `processor`, the instance that was saved. If `getStateInformation` ever consumed the pending request, the saved state could still be right while the live session stayed on its old layout, and this test would pass. That is a plausible regression, because the processor works out a not yet followed `speakerLayout` value while saving and applies it separately on the message thread.

`runHostAndMessageThread` already does the waiting I need, but both of its `processSilence(processor)` calls rely on that function's default of two channels. The instance in this test has a sixteen-channel bus layout, so a two-channel buffer is not what its host would deliver. I give the helper a `channels` parameter that defaults to 2 and pass it on in both branches, so the existing calls keep their buffers. Deriving the width from the processor's bus count would also work, but it could change what the other tests feed without their saying so. A second waiting loop inside the test would only duplicate the deadline logic.

For example, `runHostAndMessageThread(*processor, "9.1.6")` sends two-channel blocks today and still does afterwards. With a third argument of 16, each block has sixteen channels at the prepared block size, and the helper returns true once the layout name is "9.1.6", or false at the deadline.

I place the new checks after the `restored` loop, so the message loop does not run before the existing assertions. They expect sixteen loudspeakers, a `speakerCount` of 16 and input i routed to loudspeaker i for all sixteen. Waiting for the name is enough before reading the routing: the layout change is applied on the message thread, which is also the test's own thread, so the change is probably complete whenever the helper looks. A failed wait prints the layout name the instance was left with.

@@ -28,14 +28,17 @@
 // between, until the layout has the given name; without a name, until the
 // room-model thread has gone round several times and the message thread has
 // handled whatever each round posted.
-bool runHostAndMessageThread(HalvoraAudioProcessor& processor, const juce::String& expectedName = {})
+// `channels` is the width of the host's blocks, for a processor whose buses
+// are not stereo.
+bool runHostAndMessageThread(HalvoraAudioProcessor& processor, const juce::String& expectedName = {},
+                             int channels = 2)
 {
     if (expectedName.isEmpty())
     {
         RoomSideTestAccess access(processor);
         for (int round = 0; round < 5; ++round)
         {
-            processSilence(processor);
+            processSilence(processor, channels);
             if (! access.waitForLoops(1))
                 return false;
             deliverPostedMessages();
@@ -45,7 +48,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + hlv::test::hangBoundMilliseconds;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        processSilence(processor);
+        processSilence(processor, channels);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         if (processor.getSpeakerLayout().name == expectedName.toStdString())
             return true;
@@ -171,4 +174,12 @@
         EXPECT_TRUE(isRouted(*restored, input, input)) << input;
         EXPECT_GT(renderedEnergyOfInput(*restored, input), 1.0) << "input " << input;
     }
+
+    // The save does not use up the host's change: once the message thread
+    // runs, the saving instance follows it too.
+    ASSERT_TRUE(runHostAndMessageThread(*processor, "9.1.6", 16)) << processor->getSpeakerLayout().name;
+    EXPECT_EQ(processor->getSpeakerLayout().speakers.size(), 16u);
+    EXPECT_EQ(processor->getRoutingMatrix().speakerCount.load(), 16);
+    for (int input = 0; input < 16; ++input)
+        EXPECT_TRUE(isRouted(*processor, input, input)) << input;
 }
